The settings record is read again and again while the player runs, and the decoder takes fresh sound settings at every seek. The tests for these repeated calls mostly check a single element or a single call. A faster lookup could therefore return a wrong channel level, hot key, retained position or stale speech setting without failing a test. Please strengthen the settings tests for channel levels by index, hot keys completed from a short list, repeated position updates, speech settings after changes, and saves after a value is put back. Player behaviour must not change.

The calls worth making faster in this record are the ones that repeat. The decoder copies its sound settings at every seek, so GetSpeechParams is certainly one of them. Channel levels, hot keys and retained positions are probably read or written often as well. I am working in a test file, so the useful performance step here is to pin the results that a quicker implementation has to preserve. I add no timing checks, because they depend on the machine and fail for reasons unrelated to the code.

The weakness shows clearly in the default channel levels. The comment says there are thirty-two levels, each 1.0, and then admits that only the last is checked. The present line reads levels.At(31) and expects 1.0f. If an implementation filled index 31 correctly but left index 7 at 0, that line would still pass. With the loop, index 7 is compared with 1.0f and fails, and the streamed index says which element is wrong.

In the same loop I also call ChannelLevel, which reads a level by index and returns an optional. It is the accessor most likely to get a shortcut, for example a flat array of floats kept beside the record. Comparing it with the list's value for each index ties the two together. The comment has to change too, since it would otherwise still claim that only the last level is checked.

ChannelLevel and SetChannelLevel also deserve a test of their own. Writing 0.25 to index 0 and 0 to index 31 covers both ends of the list, and index 1 must stay at 1.0. The level 0 matters because a muted channel has a value, whereas a cleared element has none. A plain float array would merge the two cases, so the test expects 0.0f at index 31 and an empty optional at index 1 after that element is cleared.

Two more cases belong in that test. Index 32 is one past the end, and the header says such a write is ignored, so the list must still hold 32 elements and index 31 must keep its value. A record that has had no defaults applied must get a list of 32 elements on the first SetChannelLevel. I check only the element that was written there, because the header does not say what the other 31 hold, and a test should not invent a promise.

For hot keys, the comment above the short-list case says that indexes 0 to 4 keep their codes and that 5 onward take the defaults. The present checks read only indexes 4 and 5. Suppose completion went wrong at index 12 and stored the code that belongs to index 11: both present checks would pass. I check each of the five stored entries, and then each of the remaining ones against HotKeyDefaults::Table() with the common modifiers. The literal check of 124 and 768 at index 5 stays, so one expectation does not depend on the table.

Taking the expected codes from the table is a deliberate choice. Typing fourteen key codes into the test would only duplicate constant data, and the point here is that the right entry lands at the right index. The table defines which entry belongs to which index, so it is the proper reference, and the key identifier makes a readable failure message.

Retained positions are the case where repetition itself can do harm. A player may store the position of one file many times, and an implementation that appended without removing the previous entry would push the other files out of the list. I store the same name one hundred times, with positions 0 to 99. Afterwards the list must still have 21 entries, file5 must be first, file24 must sit at index 19, and the lookup for file4 must give 99.0. Looking up file5 must still give 5.0, which shows that the other positions are untouched.

There is also a trap in lookup order. Names match without regard to letter case, and the first matching entry wins. A tempting shortcut tries an exact match first and compares without case only when that fails. For stored entries a.ksf at 1.5 and A.KSF at 2.5, a lookup of A.KSF would then return 2.5 instead of 1.5. The present checks around this place cover an empty name, an unknown name and an entry without a position, but not two entries for one name. I add that case with exactly these values.

For GetSpeechParams the obvious optimisation is to keep the last result, and the obvious mistake is to return it after the record has changed. The nearby checks read a bare record, which is never changed between calls. I take one loaded record, read it, switch UseLimiter off and set NoiseLevel to 0.5, and read it again. Then I clear NoiseLevel and expect 0.0, because an absent level counts as 0 here and the 0.8 default is applied only when defaults are filled in. Comparing whole SoundSettings objects also shows that no other member moves.

Saving already has a check that a second save with nothing changed writes nothing. A cheap dirty flag would satisfy that check, yet it would write again after a value is changed and put back, although the stored text is the same. The header describes HasUnsavedChanges as a difference from what the last load or save left, so I set BMScroll to 1 and back to 0 three times. The flag must be true after the first step and false after the second, and the write count must remain 1 after the saves. The failing flush that follows still starts from an unchanged record.

I considered pinning cost more directly, for instance by counting parses or allocations, but the record offers no counter for that, and adding one would change a header for the sake of a test. Observable results are enough: they leave the implementation free and still catch the shortcuts that would go wrong. Each expectation follows from the declared behaviour or from checks beside it, so the program needs no change.

@@ -115,9 +115,12 @@
     EXPECT_FALSE(s.Has(absent)) << absent;
   }
   const AdsConstArrayRef levels = s.Record().Array("ChannelLevels");
-  // Thirty-two channel levels, each 1.0 by default; only the last is checked here.
+  // Thirty-two channel levels, each 1.0 by default, in the list and through the index accessor.
   ASSERT_EQ(levels.Count(), 32u);
-  EXPECT_EQ(levels.At(31).Float(), 1.0f);
+  for (std::size_t i = 0; i < Sett::kChannelLevels; ++i) {
+    EXPECT_EQ(levels.At(i).Float(), 1.0f) << i;
+    EXPECT_EQ(s.ChannelLevel(i), 1.0f) << i;
+  }
   ASSERT_EQ(s.Record().Array("HotKeys").Count(), 19u);
   EXPECT_EQ(s.Record().Array("HotKeys").At(0).Text(),
             "(KeyID=HKPlayStop,KeyCode=36,KeyModifiers=768)");
@@ -202,6 +205,29 @@
   EXPECT_EQ(two.Record().Array("FootOpt").RecordAt(0).Field("Action").Int(), 0);
 }
 
+TEST_F(SettTest, ChannelLevelsAreReadAndWrittenByIndex) {
+  Sett s = Loaded("");
+  s.SetChannelLevel(0, 0.25f);
+  s.SetChannelLevel(31, 0.0f);
+  EXPECT_EQ(s.ChannelLevel(0), 0.25f);
+  EXPECT_EQ(s.ChannelLevel(1), 1.0f);
+  EXPECT_EQ(s.ChannelLevel(31), 0.0f);  // a muted channel still has a level
+
+  // Index 32 is one past the end: the set is ignored.
+  s.SetChannelLevel(32, 0.5f);
+  EXPECT_EQ(s.Record().Array("ChannelLevels").Count(), 32u);
+  EXPECT_EQ(s.ChannelLevel(31), 0.0f);
+
+  // An element without a value has no level, unlike the muted one.
+  s.Record().Array("ChannelLevels").At(1).Clear();
+  EXPECT_FALSE(s.ChannelLevel(1));
+
+  Sett bare;  // without defaults: the first set makes the list 32 long
+  bare.SetChannelLevel(5, 0.5f);
+  ASSERT_EQ(bare.Record().Array("ChannelLevels").Count(), 32u);
+  EXPECT_EQ(bare.ChannelLevel(5), 0.5f);
+}
+
 // Entries are named X0 onward with KeyCode equal to the index and modifier 4096, so an entry that
 // survives the load is recognisable by its code.
 std::string HotKeysText(int entries) {
@@ -224,7 +250,13 @@
   // Five entries: indexes 0 to 4 keep their codes, and 5 onward take the defaults.
   const Sett few = Loaded(HotKeysText(5));
   ASSERT_EQ(few.Record().Array("HotKeys").Count(), 19u);
-  EXPECT_EQ(few.GetHotKey(4), HKCombo(4, 4096));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(few.GetHotKey(i), HKCombo(static_cast<std::int64_t>(i), 4096)) << i;
+  }
+  for (std::size_t i = 5; i < HotKeyDefaults::kCount; ++i) {
+    const HotKeyDefault& def = HotKeyDefaults::Table()[i];
+    EXPECT_EQ(few.GetHotKey(i), HKCombo(def.keyCode, HotKeyDefaults::kModifiers)) << def.keyId;
+  }
   EXPECT_EQ(few.GetHotKey(5), HKCombo(124, 768));  // HKRight's default
   EXPECT_EQ(few.Record().Array("HotKeys").At(5).Text(),
             "(KeyID=HKRight,KeyCode=124,KeyModifiers=768)");
@@ -286,6 +318,20 @@
   EXPECT_EQ(list.Count(), 21u);
   EXPECT_EQ(s.GetRetainedPos(""), -1.0);
   EXPECT_EQ(s.GetRetainedPos("/unknown.ksf"), -1.0);
+
+  // Storing one file's position again and again replaces its entry each time: the list does not
+  // grow and the other files keep their places.
+  for (int i = 0; i < 100; ++i) s.SetRetainedPos("/Rec/File4.KSF", i);
+  ASSERT_EQ(list.Count(), 21u);
+  EXPECT_EQ(list.RecordAt(0).Field("FileName").Text(), "/rec/file5.ksf");
+  EXPECT_EQ(list.RecordAt(19).Field("FileName").Text(), "/rec/file24.ksf");
+  EXPECT_EQ(s.GetRetainedPos("/rec/file4.ksf"), 99.0);
+  EXPECT_EQ(s.GetRetainedPos("/rec/file5.ksf"), 5.0);
+
+  // Of two entries for one name the first is found, even when the second has the exact spelling.
+  const Sett twice = Loaded(
+      "(FilePosisions=((FileName=a.ksf,RetainedPos=1.5),(FileName=A.KSF,RetainedPos=2.5)))");
+  EXPECT_EQ(twice.GetRetainedPos("A.KSF"), 1.5);
 
   // A record with a name but no RetainedPos reads as 0, not -1.
   const Sett noPos = Loaded("(FilePosisions=((FileName=a.ksf)))");
@@ -307,6 +353,18 @@
   Sett bare;  // without defaults: absent is off and 0
   EXPECT_FALSE(bare.GetSpeechParams().UseLimiter);
   EXPECT_EQ(bare.GetSpeechParams().NoiseLevel, 0.0);
+  // Each call reads the record as it is now, so a change between two calls shows in the second.
+  Sett live = Loaded("");
+  SoundSettings expected;
+  EXPECT_EQ(live.GetSpeechParams(), expected);
+  live.SetInt("UseLimiter", 0);
+  live.SetDouble("NoiseLevel", 0.5);
+  expected.UseLimiter = false;
+  expected.NoiseLevel = 0.5;
+  EXPECT_EQ(live.GetSpeechParams(), expected);
+  live.Clear("NoiseLevel");  // absent again: 0, not the default
+  expected.NoiseLevel = 0.0;
+  EXPECT_EQ(live.GetSpeechParams(), expected);
   // The tempo core: the refined one unless the specified one is chosen.
   EXPECT_EQ(bare.GetSpeechParams().TempoQuality, SoundSettings::kTempoRefined);
   EXPECT_EQ(Loaded("(TempoQuality=0)").GetSpeechParams().TempoQuality, SoundSettings::kTempoPlain);
@@ -384,6 +442,15 @@
 
   ASSERT_TRUE(s.Save(defaults, nullptr));  // nothing changed: nothing written
   EXPECT_EQ(defaults.Writes(), 1);
+  // A value changed and put back gives the stored text again, so these saves write nothing either.
+  for (int i = 0; i < 3; ++i) {
+    s.SetInt("BMScroll", 1);
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    s.SetInt("BMScroll", 0);
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    ASSERT_TRUE(s.Save(defaults, nullptr));
+  }
+  EXPECT_EQ(defaults.Writes(), 1);
   s.SetInt("BMScroll", 1);
   // A failed flush makes Save return false and keeps the unsaved flag set, so a later save tries
   // again.
